The reader promises that a line longer than `kMaxLineBytes` is dropped whole and reported as overlong. Today that depends on how the input is split into reads. A line slightly over the limit is delivered if its newline arrives in the same read as its last bytes. A line of exactly the limit that ends in CR LF is reported as overlong if a read ends between the CR and the LF. The outcome should depend only on the bytes of the line, without counting its line break, so that callers can rely on the limit.

`run()` does two jobs at once. It waits for input, and it also cuts that input into lines, using two local variables, `pending` and `dropping`. The length limit belongs to the second job, but it is checked in only one spot: after the loop over the buffer, on whatever tail has no newline yet. A line whose newline is found inside the loop goes straight to `emitLine` without being measured at all.

This contradicts the contract in the class declaration, which says that lines longer than `kMaxLineBytes` are dropped whole and reported as overlong. Which of the two things happens depends on timing in the pipe, which neither the writer nor the consumer of the callbacks controls. The same bytes can therefore produce a `Line` item on one occasion and an `Overlong` item on another.

Take a concrete case. The limit is 16 * 1024 * 1024, or 16777216 bytes, and the buffer holds 65536. Suppose a line of 16777226 bytes arrives in full reads. After 256 reads `pending` holds exactly 16777216 bytes, which is not greater than the limit, so it is kept. The next read starts with the remaining 10 bytes and the newline. The loop appends the 10 bytes and delivers all 16777226, because nothing on that path compares the size with the limit.

If the last of those reads ends just before the newline instead, the same line takes the other path. The tail is now 16777226 bytes, the comparison succeeds, and an `Overlong` item is queued. In general the excess that can slip through is less than one buffer, since `pending` never exceeds the limit between reads. That is small in terms of memory, but a consumer that trusts the limit still receives a line it was told it would never see.

The opposite error exists at the exact limit. A line of 16777216 bytes that ends in CR LF is within bounds, because `emitLine` strips the CR and the callback receives the line without its break. If a read stops after the CR, though, the tail measures 16777217 bytes and the line is discarded. If CR and LF come together, it is delivered. So the fix has to decide what the CR counts for, and not merely add a second comparison.

The smallest change would be to repeat the size check inside the loop, just before `emitLine`. That would catch the first case, but the limit would then live in two spots, both of which need the same CR exception, and `pending` and `dropping` would have to be kept consistent across both. I prefer to have one place where bytes join the current line, and to measure there. Complete lines and unterminated tails then follow the same rule by construction.

I therefore move the line cutting into a small class in the anonymous namespace, `LineSplitter`, which owns the pending bytes and the dropping state. `feed()` takes one read, `finish()` takes the end of input, and two handlers receive the results. `run()` keeps the polling, the stop handling and the queueing. The class needs nothing from the header, so the public interface and the private members of `StdinReader` stay as they are.

The rule in `append()` works on the size the line would have after the new bytes. If that is more than one byte over the limit, the line cannot fit, even if its last byte turns out to be a CR, so it is dropped before anything is copied. Otherwise the bytes are appended. If the line is then exactly one byte over, it survives only when that extra byte is a CR. This gives the same answer for every way of splitting a line: a body of limit plus one bytes is accepted only with a trailing CR, and any longer body fails at the latest when its next byte arrives.

With the first example, the new code reaches 16777216 pending bytes as before and keeps them. The next call to `append()` sees a total of 16777226, which is more than 16777217, so it clears the pending bytes, sets `m_dropping` and reports the line once. `endLine()` then finds `m_dropping` set, hands over nothing and resets it, so the following line starts clean. If the newline comes in a later read, the result is the same single report.

With the second example, a read that ends after the CR leaves 16777217 pending bytes ending in a CR, and these are kept. The LF then arrives alone, `append()` adds zero bytes, and `endLine()` strips the CR and hands over 16777216 bytes. If some other byte follows the CR instead, the total is 16777218 and the line is dropped. In that case the report comes one byte later than it does today, which makes no practical difference.

Early reporting is worth keeping. Today an overlong line is reported as soon as its tail crosses the limit, without waiting for a newline that may be far away or may never come. Because the check runs on every piece that is appended, and not only when a line ends, that remains true, and memory use while skipping stays low because nothing is appended once `m_dropping` is set.

At end of input, a last line without a newline is still delivered, followed by the `End` item. `finish()` only has to check whether pending bytes exist, since dropping a line empties them and nothing is added until the next newline. A last line of exactly the limit plus a CR is now delivered without the CR, in keeping with the way `emitLine` already treats a final CR there. Empty lines also still come through, because `endLine()` hands over an empty array whenever a newline follows no bytes.

One detail concerns threads. The declaration of `Item` says that its `line` is a buffer of its own, never shared across threads. `endLine()` therefore still makes a fresh copy of the bytes, and the handler takes it by value and moves it into the `Item`. Had the handler taken a const reference and copied it, the implicit sharing of `QByteArray` would have left both threads briefly holding the same buffer.

A test should feed the reader through a pipe and control where the reads fall. It should cover a line of limit plus one bytes with its newline in the same write and in a later one, expecting one overlong report both times. It should also cover a line of exactly the limit with CR LF together and split, expecting the full line without its CR. A short line after each of these should still arrive intact, and that pins down the reset of the dropping state.

@@ -3,14 +3,92 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace host {
 
 namespace {
+
+// Cuts a byte stream into lines and applies the length limit. The outcome depends only on the
+// bytes of a line, not on how the reads split them.
+class LineSplitter {
+public:
+    using LineHandler = std::function<void(QByteArray line)>;
+    using OverlongHandler = std::function<void()>;
+
+    LineSplitter(std::size_t maxLineBytes, LineHandler onLine, OverlongHandler onOverlong)
+        : m_maxLineBytes(static_cast<qsizetype>(maxLineBytes)),
+          m_onLine(std::move(onLine)),
+          m_onOverlong(std::move(onOverlong))
+    {
+    }
+
+    // Example: with "x" pending, feeding "ab\ncd" hands over "xab" and keeps "cd".
+    void feed(const char* data, qsizetype size)
+    {
+        const char* const end = data + size;
+        for (;;) {
+            const char* const newline = std::find(data, end, '\n');
+            append(data, newline - data);
+            if (newline == end)
+                return;
+            endLine();
+            data = newline + 1;
+        }
+    }
+
+    // End of input: hands over a last line that has no newline. Nothing is pending while dropping.
+    void finish()
+    {
+        if (!m_pending.isEmpty())
+            endLine();
+    }
+
+private:
+    // The only place where a line grows, and so the only place where it is measured.
+    void append(const char* data, qsizetype size)
+    {
+        if (m_dropping)
+            return;
+        // One byte beyond the limit is allowed if it is a carriage return: it may belong to the
+        // line break, which does not count.
+        const qsizetype total = m_pending.size() + size;
+        if (total <= m_maxLineBytes + 1) {
+            m_pending.append(data, size);
+            if (total <= m_maxLineBytes || m_pending.endsWith('\r'))
+                return;
+        }
+        // Reported at once, without waiting for the newline; the rest of the line is skipped.
+        m_pending.clear();
+        m_dropping = true;
+        m_onOverlong();
+    }
+
+    // A newline also ends the skipping of an overlong line, without handing anything over.
+    void endLine()
+    {
+        if (!m_dropping) {
+            // A trailing carriage return is removed, so a line ending in CR LF is delivered
+            // without the CR.
+            const bool hasCr = m_pending.endsWith('\r');
+            m_onLine(QByteArray(m_pending.constData(), m_pending.size() - (hasCr ? 1 : 0)));
+        }
+        m_pending.clear();
+        m_dropping = false;
+    }
+
+    const qsizetype m_maxLineBytes;
+    const LineHandler m_onLine;
+    const OverlongHandler m_onOverlong;
+    QByteArray m_pending;     // the current line so far
+    bool m_dropping = false;  // inside an overlong line: skip to its end
+};
 
 // Resets to -1 so a second stop(), as from the destructor after an explicit stop, closes nothing
 // twice.
@@ -152,16 +230,12 @@
 
 void StdinReader::run()
 {
-    QByteArray pending;
-    bool dropping = false;  // inside an overlong line: skip to its end
     char buffer[64 * 1024];
-
-    const auto emitLine = [this](const QByteArray& text) {
-        // A trailing carriage return is removed, so a line ending in CR LF is delivered without
-        // the CR.
-        const qsizetype size = text.endsWith('\r') ? text.size() - 1 : text.size();
-        push(Item{Item::Kind::Line, QByteArray(text.constData(), size)});
-    };
+    // The line is moved along, so the queued buffer is not shared with this thread.
+    LineSplitter splitter(
+        kMaxLineBytes,
+        [this](QByteArray line) { push(Item{Item::Kind::Line, std::move(line)}); },
+        [this] { push(Item{Item::Kind::Overlong, QByteArray()}); });
 
     while (!m_stopping.load()) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stopRead, POLLIN, 0}};
@@ -184,35 +258,10 @@
         if (n <= 0)
             break;  // end of input or an error
 
-        qsizetype start = 0;
-        // Example: pending "x" and a read of "ab\ncd" deliver "xab" and keep "cd"; while dropping,
-        // bytes up to the next newline are discarded and that newline ends the drop without
-        // delivering anything.
-        for (qsizetype i = 0; i < n; ++i) {
-            if (buffer[i] != '\n')
-                continue;
-            if (!dropping) {
-                pending.append(buffer + start, i - start);
-                emitLine(pending);
-            }
-            pending.clear();
-            dropping = false;
-            start = i + 1;
-        }
-        if (!dropping) {
-            pending.append(buffer + start, n - start);
-            // Only the unterminated tail is measured; once over the limit it is discarded and a
-            // single Overlong item stands for the whole line.
-            if (static_cast<std::size_t>(pending.size()) > kMaxLineBytes) {
-                pending.clear();
-                dropping = true;
-                push(Item{Item::Kind::Overlong, QByteArray()});
-            }
-        }
+        splitter.feed(buffer, n);
     }
     // At end of input a last line without a newline is still delivered, then End follows.
-    if (!dropping && !pending.isEmpty())
-        emitLine(pending);
+    splitter.finish();
     push(Item{Item::Kind::End, QByteArray()});
 }
 
